The end-to-end test that reads the tool's output through a non-blocking pipe can hang forever. If the tool stalls partway with the pipe still open, which is the kind of fault this test is there to catch, the reader waits without limit and the whole test run stops with no message. A stalled tool should instead fail the test within a bounded time, say how much output had arrived, and leave no process behind.

The reader loop in `run_on_non_blocking_pipe` calls `::read` on `child.out` and leaves only when `n <= 0` for a reason other than `EINTR`. That read blocks for as long as the tool holds the writing end open without writing. The tool's own end of the pipe is set not to wait, so a likely fault is that it finds the pipe full, waits for room in the wrong way and never resumes. In that case the reader drains what is in the pipe and then blocks for good. `wait_child` does kill a child after a limit, 120 seconds by default, but that cannot help while the loop in front of it never finishes.

I put a bounded wait in front of each read. A small helper, `wait_for_output`, polls the descriptor for `POLLIN` until a deadline and returns true as soon as `poll` reports anything. The end of the output counts too: when the writer closes the pipe, `poll` reports a hang-up, the following read returns 0, and the loop leaves through the existing `n <= 0` check. A signal that interrupts `poll` must not restart the full limit, so the helper computes the remaining time from a fixed deadline on the steady clock. Any other `poll` error also returns false, because retrying it would only spin.

The support code already has `read_some`, which takes a wait in milliseconds, but it appends whatever it finds, and its result only tells the end of the output apart from everything else. The loop needs its own reads of at most 256 bytes so that the three ways of reading keep their pace. Polling separately leaves those reads as they are. I set the limit at 120 seconds of silence, the same figure the support code uses for reading the rest of a child's output and for waiting for its end. The limit covers each silence separately, and the deliberate pauses of the reader fall outside it, so a slow but working run is not cut off.

When the wait fails, the loop records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, kills the child with `SIGKILL` and breaks. Killing it there matters: if the loop only broke out, a stuck tool could take up another full limit in `wait_child`. After the kill, `wait_child` should reap the process at once and report 128 plus the signal number, 137.

Take a tool that writes 65536 bytes and then stalls. At present the reader collects those bytes and the next `::read` never returns. With the bounded wait, `poll` stays silent for 120 seconds, the test fails with a message that names 65536 bytes, and the child is killed. For a tool that writes everything and exits, `poll` returns at once for each piece and for the hang-up, so the same bytes are collected as now. The existing test over all three readers covers that healthy path; the stalled path would need a tool that hangs on purpose, so I add no case for it.

@@ -2,6 +2,8 @@
 // a reader that pauses, arrives whole; a name with control characters
 // prints them as '?' on its status line and in the damaged-base log.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +24,29 @@
 // How the reader of the tool's output takes it.
 enum class Reader { pauses_first, pauses_halfway, trickles };
 
+// How long the tool may stay silent, its output still open, before it is
+// taken for stalled.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// Waits until `fd` has output to read or its output has ended; false when
+// neither comes within kSilenceLimit, or the wait itself fails.
+bool wait_for_output(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Runs the tool with its output on a pipe set not to wait, read as
-// `reader` says.
+// `reader` says. A tool that stalls is killed and fails the test.
 RunResult run_on_non_blocking_pipe(std::vector<std::string> args, const std::string& dir,
                                    Reader reader) {
   RunResult result;
@@ -34,6 +57,11 @@
   }
   char chunk[256];
   for (;;) {
+    if (!wait_for_output(child.out)) {
+      ADD_FAILURE() << "gave up waiting for output after " << result.output.size() << " bytes";
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(child.out, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
